When a signed release record is read, most text and number fields are looked up twice: once to check them and again, further down, to copy them into the result. `build`, for example, is range-checked near the top of `validateRecord()` and stored at its very end. The platform and architecture names are also spelled out twice, once for reading the feed and once for printing. A rule and the value it guards can therefore drift apart. Please have these fields checked as they are read, and each name spelled once. Accepted records and reported failures must stay the same.

`validateRecord()` and `readArtifact()` work in two passes today. The first pass indexes the JSON and tests types and rules, and the second pass indexes the same keys again and converts them through `textOf()` or `get<std::int64_t>()`. The second pass is safe only because the first one happened to cover the same key. Nothing in the code ties the two together, so the link exists only in the reader's head and in comments.

The comment on `textOf()` shows the cost. It says that the value must already be known to be a string, because nlohmann otherwise throws its own type error, which is not a `ClientUpdateException`. So whoever adds a field and forgets the `is_string()` test gets the wrong kind of exception instead of a refusal. The helper puts the duty on each caller, although it could carry that duty itself.

The distance between check and use makes this worse. In `validateRecord()`, `build` is tested against `0` and `kMaxBuild` in a condition shared with four other fields, but it is assigned after the loop over the artifacts, just before the return. `filename` is even converted twice in `readArtifact()`: once for `meetsFileNameRule()` and once for the assignment. The same goes for `sha256`, and for `release_id` and `channel` in the record.

My remedy is a pair of small readers that check and return in one step. `readText()` replaces `textOf()`. It takes the object and the key, refuses when the member is not a string, and returns the `QString`. `readInteger()` does the same for a number within given bounds, using the existing `isIntegerIn()` for the test. Except for `published_at`, `ed_signature` and the platform and architecture names, each rule about content is then applied to the stored field, so the value that is checked is the value that is returned.

For the lookup I use `json::member()`, which `core/json.h` declares, rather than indexing the const object. It gives null for an absent key, and null is neither a string nor an integer, so both readers refuse a missing key by themselves. The exact key-set checks stay, since they also turn down extra keys. The readers simply do not depend on them for sound behaviour.

I also consider a table of fields, with each row holding a key, a type and a target. It would suit a record with dozens of plain fields, but here nearly every field has a rule of its own: the channel is compared with an argument, the minimum version with the version, and the digest with a pattern. The table would end up holding callbacks, and the order of the checks would be harder to see. Plain statements keep that order readable.

The order is the one thing that can go wrong. Most refusals use the default failure, `invalidMetadata`, but an unreadable version gives `invalidVersion`. Today every type and range check on the record's own fields, along with the limit on the number of artifacts, runs before `parseVersion()`. If I judged each version as soon as I read it, a record with two faults could start to report a different failure, and a caller would notice that.

Take a record whose version is `not-a-version` and whose `build` is the string `"7"`. Under the present lines the shared condition refuses it because of `build`, so the failure is `invalidMetadata`. With the new lines the version text is read without being judged, then `readInteger()` refuses the string, and the failure is `invalidMetadata` again. Had I called `parseVersion()` directly after reading the version, the answer would have become `invalidVersion`.

The opposite pairing matters too. With the version `not-a-version` and `published_at` set to the string `yesterday`, the present code finds both types correct, reaches the version check and reports `invalidVersion`. The new code reads both texts first and also reaches the version check before `parsePublishedAt()`, so the failure is the same. That is why `publishedAt` is held in a local variable until its content is judged, and why a comment there explains the order.

`readArtifact()` needs less care, because its own refusals all use the default failure, and moving them relative to one another cannot be seen from outside. An artifact with a `size` of `0` is refused today by the condition with the bounds `1` and `kMaxArtifactBytes`. It is refused by `readInteger()` with the same bounds afterwards. For a signed artifact, `decodeBase64()` still runs before the text is stored, and the length of 64 bytes is still demanded.

The names are the second half of the same duplication. `platformNamed()` spells `macos`, `linux` and `windows`, and `clientUpdatePlatformName()` spells them again, with a comment asking that the two change together. I let `platformNamed()` go through the enumerators and compare the given text with what `clientUpdatePlatformName()` returns, and I treat `architectureNamed()` the same way. Both then take a `QString`, which is what `readText()` returns, so no conversion back to `std::string` is needed.

I keep the two switches as the home of the spellings instead of moving them into an array. The public functions keep their bodies, so what the benchmark and the demo test get from `clientUpdateArchitectureName()` does not change, and a compiler can still warn about an enumerator missing from a switch. The price is a short list of enumerators in each lookup. An enumerator left out of that list is refused as if its name were unknown, which is the cautious direction, and a comment says so.

An example for the names: `arm64` matches the third enumerator and gives `ClientUpdateArchitecture::arm64`, as the third comparison does now. `ARM64` matches none of the three in either form, because both comparisons are case-sensitive, so `readArtifact()` refuses the entry. The comments beside the two switches have to change as well, since the request to keep two lists in step no longer applies.

Tests should pin down the failures more than the successes. The useful cases are a wrong type in each text and number field, an unreadable version combined with a wrongly typed `build`, an unreadable version combined with an unreadable `published_at`, and an unknown platform or architecture. A complete record that checks every field of the returned release, `build` included, guards against a forgotten assignment. All of these should hold before and after the change, because no result is meant to differ.

@@ -42,11 +42,15 @@
     throw ClientUpdateException(failure);
 }
 
-// The value must already be known to be a string; nlohmann throws its own type error otherwise,
-// which is not a ClientUpdateException.
-QString textOf(const Json &value)
-{
-    return QString::fromStdString(value.get<std::string>());
+// Reads a member that must be a string. An absent key reads as null and is refused like any other
+// type.
+QString readText(const Json &object, const char *key)
+{
+    const Json &value = json::member(object, key);
+    // Tested here because nlohmann's own type error is not a ClientUpdateException.
+    if (!value.is_string())
+        refuse();
+    return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 bool hasExactlyKeys(const Json &object, std::initializer_list<const char *> keys)
@@ -71,6 +75,16 @@
         return value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
     // Fractions end here, including 1.0, which JSON stores as a floating-point number.
     return false;
+}
+
+// Reads a member that must be an integer from `low` to `high`. An absent key is refused, as in
+// readText().
+std::int64_t readInteger(const Json &object, const char *key, std::int64_t low, std::int64_t high)
+{
+    const Json &value = json::member(object, key);
+    if (!isIntegerIn(value, low, high))
+        refuse();
+    return value.get<std::int64_t>();
 }
 
 // nlohmann's parser skips a leading UTF-8 mark, so callers test for it before parsing to have such
@@ -154,25 +168,25 @@
 
 // An unknown name gives none instead of a default. readArtifact() then refuses, so one entry for
 // an unknown platform makes the whole release fail.
-std::optional<ClientUpdatePlatform> platformNamed(const std::string &name)
-{
-    if (name == "macos")
-        return ClientUpdatePlatform::macos;
-    if (name == "linux")
-        return ClientUpdatePlatform::linux;
-    if (name == "windows")
-        return ClientUpdatePlatform::windows;
+std::optional<ClientUpdatePlatform> platformNamed(const QString &name)
+{
+    // The spellings are those of clientUpdatePlatformName(). An enumerator left out of this list
+    // is refused as if its name were unknown.
+    for (const auto platform : {ClientUpdatePlatform::macos, ClientUpdatePlatform::linux,
+                                ClientUpdatePlatform::windows})
+        if (clientUpdatePlatformName(platform) == name)
+            return platform;
     return std::nullopt;
 }
 
-std::optional<ClientUpdateArchitecture> architectureNamed(const std::string &name)
-{
-    if (name == "universal")
-        return ClientUpdateArchitecture::universal;
-    if (name == "x86_64")
-        return ClientUpdateArchitecture::x86_64;
-    if (name == "arm64")
-        return ClientUpdateArchitecture::arm64;
+// Works like platformNamed(), with the spellings of clientUpdateArchitectureName().
+std::optional<ClientUpdateArchitecture> architectureNamed(const QString &name)
+{
+    for (const auto architecture :
+         {ClientUpdateArchitecture::universal, ClientUpdateArchitecture::x86_64,
+          ClientUpdateArchitecture::arm64})
+        if (clientUpdateArchitectureName(architecture) == name)
+            return architecture;
     return std::nullopt;
 }
 
@@ -188,38 +202,31 @@
                 : !hasExactlyKeys(entry, {"platform", "architecture", "filename", "size",
                                           "sha256"}))
         refuse();
-    const Json &platform = entry["platform"];
-    const Json &architecture = entry["architecture"];
-    if (!platform.is_string() || !architecture.is_string())
-        refuse();
-    const auto platformValue = platformNamed(platform.get<std::string>());
-    const auto architectureValue = architectureNamed(architecture.get<std::string>());
-    if (!platformValue || !architectureValue)
-        refuse();
-    if (!entry["filename"].is_string() || !meetsFileNameRule(textOf(entry["filename"])))
-        refuse();
-    if (!isIntegerIn(entry["size"], 1, kMaxArtifactBytes))
-        refuse();
+    const auto platform = platformNamed(readText(entry, "platform"));
+    const auto architecture = architectureNamed(readText(entry, "architecture"));
+    if (!platform || !architecture)
+        refuse();
+    ClientUpdateArtifact artifact;
+    artifact.platform = *platform;
+    artifact.architecture = *architecture;
+    artifact.filename = readText(entry, "filename");
+    if (!meetsFileNameRule(artifact.filename))
+        refuse();
+    artifact.size = readInteger(entry, "size", 1, kMaxArtifactBytes);
     // Lower case is required, so a digest has a single spelling; 64 digits stand for 32 bytes.
     static const QRegularExpression hex = anchored(QStringLiteral("[0-9a-f]{64}"));
-    if (!entry["sha256"].is_string() || !fullMatch(hex, textOf(entry["sha256"])))
-        refuse();
-    ClientUpdateArtifact artifact;
-    artifact.platform = *platformValue;
-    artifact.architecture = *architectureValue;
-    artifact.filename = textOf(entry["filename"]);
-    artifact.size = entry["size"].get<std::int64_t>();
-    artifact.sha256 = textOf(entry["sha256"]);
+    artifact.sha256 = readText(entry, "sha256");
+    if (!fullMatch(hex, artifact.sha256))
+        refuse();
     // An explicit null means the same as a missing key: unsigned. The branch below refuses that
     // for macOS and accepts it for the other platforms.
     const bool hasSignature = signed_ && !entry["ed_signature"].is_null();
     if (hasSignature) {
         // The limit of 256 lets a wrong length decode, and the comparison then demands exactly 64
-        // bytes. decodeBase64() also refuses a value that is not a string, so textOf() below is
-        // sound.
+        // bytes. The artifact keeps the base64 text, not the decoded bytes.
         if (decodeBase64(entry["ed_signature"], 256).size() != 64)
             refuse();
-        artifact.edSignature = textOf(entry["ed_signature"]);
+        artifact.edSignature = readText(entry, "ed_signature");
     } else if (artifact.platform == ClientUpdatePlatform::macos) {
         refuse();
     }
@@ -234,36 +241,35 @@
                                  "published_at", "notes", "min_supported_version", "artifacts"}) ||
         !isIntegerIn(record["schema"], 1, 1))
         refuse();
-    if (!record["release_id"].is_string() || !meetsIdentifierRule(textOf(record["release_id"])))
+    ClientUpdateRelease release;
+    release.releaseId = readText(record, "release_id");
+    if (!meetsIdentifierRule(release.releaseId))
         refuse();
     // The record must name the channel that was asked for, so a validly signed release of another
     // channel is refused.
-    if (!record["channel"].is_string() || textOf(record["channel"]) != channel ||
-        !meetsChannelRule(channel))
-        refuse();
-    if (!record["version"].is_string() || !record["min_supported_version"].is_string() ||
-        !isIntegerIn(record["build"], 0, kMaxBuild) || !record["published_at"].is_string() ||
-        !record["notes"].is_string())
-        refuse();
+    release.channel = readText(record, "channel");
+    if (release.channel != channel || !meetsChannelRule(channel))
+        refuse();
+    // The content of the texts read here is judged further down. A field of the wrong type is
+    // thus reported as invalid metadata even when a version is unreadable as well.
+    release.version = readText(record, "version");
+    release.minSupportedVersion = readText(record, "min_supported_version");
+    release.build = readInteger(record, "build", 0, kMaxBuild);
+    const QString publishedAt = readText(record, "published_at");
+    release.notes = readText(record, "notes");
     const Json &artifacts = record["artifacts"];
     if (!artifacts.is_array() || artifacts.empty() || artifacts.size() > 16)
         refuse();
-    ClientUpdateRelease release;
-    release.releaseId = textOf(record["release_id"]);
-    release.channel = textOf(record["channel"]);
-    release.version = textOf(record["version"]);
-    release.minSupportedVersion = textOf(record["min_supported_version"]);
     // Checked before compareVersions(), which needs two readable versions.
     if (!parseVersion(release.version) || !parseVersion(release.minSupportedVersion))
         refuse(ClientUpdateFailure::invalidVersion);
     // The minimum may equal the version itself but not exceed it.
     if (compareVersions(release.minSupportedVersion, release.version) > 0)
         refuse();
-    const std::optional<Instant> published = parsePublishedAt(textOf(record["published_at"]));
+    const std::optional<Instant> published = parsePublishedAt(publishedAt);
     if (!published)
         refuse();
     release.publishedAt = *published;
-    release.notes = textOf(record["notes"]);
     if (!meetsNotesRule(release.notes))
         refuse();
     std::set<std::pair<ClientUpdatePlatform, ClientUpdateArchitecture>> seen;
@@ -276,7 +282,6 @@
         // The feed's order is kept, and chooseArtifact() depends on it.
         release.artifacts.append(std::move(artifact));
     }
-    release.build = record["build"].get<std::int64_t>();
     return release;
 }
 
@@ -554,8 +559,8 @@
     case ClientUpdatePlatform::linux: return QStringLiteral("linux");
     case ClientUpdatePlatform::windows: return QStringLiteral("windows");
     }
-    // Reached just for a value outside the enumeration. The names above are the same ones
-    // platformNamed() reads from the feed, so the two must change together.
+    // Reached just for a value outside the enumeration. platformNamed() compares the feed's names
+    // with the ones above, so a new spelling here also changes what the feed may say.
     return {};
 }
 
@@ -566,7 +571,7 @@
     case ClientUpdateArchitecture::x86_64: return QStringLiteral("x86_64");
     case ClientUpdateArchitecture::arm64: return QStringLiteral("arm64");
     }
-    // As with the platforms, these names mirror those that architectureNamed() accepts.
+    // As with the platforms, architectureNamed() compares the feed's names with these.
     return {};
 }
 
